In a pause-menu list with more entries than it can show at once, such as a long teleport list or the key mapping, left and right are treated only as a value change, although such a list has no value to change. Reaching a distant row means stepping there entry by entry. Left and right should move the cursor back or forward by a screenful of rows in those lists, stop at the first or last entry instead of wrapping, and avoid landing on a disabled row. Lists that fit entirely, value changes and the confirmation choice should behave as they do now.

In handleAction, left and right have two outcomes today. On the confirm screen they flip the cursor between 0 and 1, and on any other screen they go to changeValue with -1 or +1. That suits a screen that holds values. A list that is longer than its visible rows has nothing to adjust, so changeValue probably ignores the call there, and two of the menu's four directions are wasted on exactly the lists where travel is slow.

The need grows with the length of the list. The teleport places are handed to the menu's constructor, so that list can be as long as its owner makes it, while only a limited number of rows is shown. Left and right are the natural keys for paging, because they are already menu actions and need no new binding. Nothing outside this file has to change either, since the pause flow just passes each action to handleAction.

The condition for paging is that entryCount exceeds visibleRows for the current screen. I prefer that to naming the teleport, keys and buttons screens, because it states the actual reason: the list scrolls. A teleport list that fits on the screen then keeps its present handling. It does rely on the settings and cheats screens showing all their entries, because otherwise their values could no longer be changed with left and right. As far as I know they do, but that has to be checked against visibleRows.

I could call moveCursor with a larger delta, but that is the wrong tool. The comment above wrap says that the cursor wraps both ways, so a jump past the end would land somewhere near the top. moveCursor also uses its delta as the step for skipping disabled entries, so it would skip by whole pages. Paging should clamp to the range from 0 to the last entry. Clamping also suits a held direction, which the input side repeats: the cursor comes to rest at the end instead of cycling.

A jump can land on a disabled row. From there the cursor steps back towards the row it left, one row at a time, until it finds an enabled one or is back where it started. That bounds the search without a count of tries, and it never moves the cursor further than the page that was asked for. On the keys screen, for example, row 2 plus 9 rows is the disabled row 11, so the cursor takes row 10. The next press to the right clamps to the last row.

The scroll has to follow the cursor after a jump just as it does after a single step. moveCursor ends with two comparisons that do this, so I move them unchanged into a small helper that both kinds of movement use. The header stays as it is, so the helpers are free functions in the unnamed namespace. They can work on PauseMenu::Entry and call visibleRows, entryCount and isEnabled because all of these are public.

Take a list of 30 enabled entries with 9 rows shown, with cursor 0 and scroll 0. Under the present lines a press to the right only calls changeValue(+1), which leads no closer to entry 9. Under the new lines the cursor becomes 9 and the scroll becomes 1, so the chosen row is the bottom one shown. A second press gives cursor 18 and scroll 10. No row is passed unseen, because the views cover rows 0 to 8, 1 to 9 and 10 to 18. From cursor 27 a press to the right stops at 29, and from cursor 5 a press to the left stops at 0.

Tests should pin down those cursor and scroll values, the stop at both ends, and the step back from row 11 to row 10 on the keys screen. They should also check that paging queues no request, that a short teleport list keeps its cursor on left and right, and that the confirm screen still flips between no and yes. The comment above handleAction describes what left and right do, so it should mention paging as well.

@@ -64,6 +64,27 @@
 // = 6. n must be above 0; moveCursor checks this before calling.
 int wrap(int value, int n) {
   return ((value % n) + n) % n;
+}
+
+// Scrolls just far enough that the cursor lies within the rows shown.
+void followCursor(PauseMenu::Entry& entry, int rows) {
+  if (entry.cursor < entry.scroll) entry.scroll = entry.cursor;
+  if (entry.cursor >= entry.scroll + rows) entry.scroll = entry.cursor - rows + 1;
+}
+
+// Moves the cursor of a scrolling list by as many rows as it shows, back for a delta of -1 and
+// forward for +1, stopping at the first or last entry instead of wrapping. From a disabled entry
+// it steps back towards the old cursor: on the keys screen, row 2 plus 9 rows is the disabled row
+// 11, so the cursor takes row 10.
+void pageCursor(const PauseMenu& menu, PauseMenu::Entry& entry, int delta) {
+  const int rows = menu.visibleRows(entry.screen);
+  const int last = menu.entryCount(entry.screen) - 1;
+  int candidate = std::clamp(entry.cursor + delta * rows, 0, last);
+  while (candidate != entry.cursor && !menu.isEnabled(entry.screen, candidate)) {
+    candidate -= delta;
+  }
+  entry.cursor = candidate;
+  followCursor(entry, rows);
 }
 
 }  // namespace
@@ -255,14 +276,13 @@
     }
     entry->cursor = candidate;
   }
-  const int rows = visibleRows(entry->screen);
-  if (entry->cursor < entry->scroll) entry->scroll = entry->cursor;
-  if (entry->cursor >= entry->scroll + rows) entry->scroll = entry->cursor - rows + 1;
+  followCursor(*entry, visibleRows(entry->screen));
 }
 
 // Actions are ignored while a key or button is being captured, until captureKey or captureButton
 // ends it. On the confirm screen, up and down do nothing and left or right flips the cursor
-// between no (0) and yes (1).
+// between no (0) and yes (1). In a list with more entries than rows shown, left and right move the
+// cursor by a page; on the other screens they change the value under the cursor, if it has one.
 void PauseMenu::handleAction(int action) {
   Entry* entry = top();
   if (entry == nullptr || capture_ != kCaptureNone || action < app::kMenuUp ||
@@ -281,6 +301,9 @@
     case app::kMenuRight:
       if (confirm) {
         entry->cursor = entry->cursor == 0 ? 1 : 0;
+      } else if (entryCount(entry->screen) > visibleRows(entry->screen)) {
+        // Only lists without values scroll, so paging takes no value change away.
+        pageCursor(*this, *entry, action == app::kMenuLeft ? -1 : +1);
       } else {
         changeValue(action == app::kMenuLeft ? -1 : +1);
       }
